In the balance chart of a lines analysis, the pointer finds something only on the exact pixel column where the balance steps. The flat stretches between steps make up most of the drawn line, yet pointing at one reports nothing. Pointing at the flat stretch after a step should report the same line as the step itself, up to the end of the drawn line, with bounds that cover the stretch. The stretch before the first step shows the balance from before the range and should still report nothing. The value chart and the drawn picture should stay as they are.

HitTestChart runs a binary search over chartPoints for the pointer's x and returns the default hit unless a column has exactly that x. Only then does it try the probe offsets around the pointer's y. For the value chart this is right, because DrawChartData draws one vertical bar per column and nothing between the bars. For the balance chart it is wrong, because most of what the user sees there lies between the columns.

DrawChartData shows what is missing. For every column in the balance chart it pushes a horizontal segment from the previous x at the previous y, and then the vertical step if the column has one. After the loop it pushes one more horizontal segment to the end of the range. So the picture consists of flat runs joined by steps, while the hit test knows only the steps. GraphWindow describes HitTestChart as giving what lies under a point of the plot, laid out as last drawn, and the flat runs do not meet that description.

Take two neighbouring columns as an example. The first has x 100, fromY 80, toY 60 and row 12, and the second has x 140, fromY 60, toY 90 and row 13. With the pointer at x 120 and y 60, the user is exactly on the drawn line. Today lower_bound returns the column at 140, its x is not 120, and the answer is the default hit. At x 100 and y 70 the same code finds row 12 with bounds from 100 to 101 across and from 60 to 81 down.

With the new code the pointer at x 120 falls through to the flat run that leads up to the second column. That run goes from x 100 to x 140 at y 60, so the hit reports item 12 with bounds 100, 60, 141, 61. This assumes that the plot contains y 60 and that kHitProbeOffsets includes 0, which it probably does. The answer for x 100 and y 70 does not change, because the column test still comes first and builds the same rectangle.

The last run needs its own care. If the second column is the last one and the range ends at x 300, a pointer at x 200 and y 90 gets nothing today, since the search returns the end of chartPoints. In the new code the run goes from 140 to 300 at y 90 and reports row 13. A pointer at x 320 lies past the end of the drawn line, so I compare it with the run's right end and leave it a miss.

I could work out the flat run inside HitTestChart alone, but then the rule for where a run starts, where it ends and which y it has would exist twice. The end of the last run in particular is the smaller of the last day's end and the plot's right edge, and two copies of that would drift apart easily. So I put the rule into one small function, BalanceRunTo, which both the drawing and the hit test call. What is drawn and what can be hit then come from the same arithmetic.

Another way is to store the runs while the chart is laid out. That would need a new member in the window class or a changed ChartPoint, and ChartPoint is public and handed out through ChartPoints(). Computing a run from its neighbouring columns costs a few reads, and a hit test needs only one run, so there is nothing to gain from storing them.

The drawing must produce the same segments in the same order. Run i leads up to column i, and its y is the toY of the column before it, which is exactly what the running x and y variables carry today. The first run starts at the left edge of the range's first day at the opening y. The check against kUndrawablePixel applies only to the closing run today, and I keep it there and nowhere else, so the list handed to DrawLineSeries does not change. When there are no columns, the single closing run starts at the first day and takes its y from the balance before the range, as it does now.

I then have to decide which row a flat run reports. A column can gather several lines on one pixel, and its row is the one that opened it, while the balance along the run comes from the last of them. Reporting that last line would be more literal, but the step and the run beside it would then name different rows for the same column. I use the column's row for both, so moving the pointer from the step onto the flat part does not change the answer.

The run before the first column is a different matter. It stands for the balance carried in from before the range, so no line inside the range produced it. Reporting the first column's row there would be false, because that line takes effect only further right. When the search lands on the first column without matching its x, the hit stays empty. The same condition covers a chart with no columns, where begin and end are the same.

Flat runs also need a check that the column test does not have. After a zoom, a balance may lie outside the value range, and ValueY then places it above or below the plot. A run at such a y can be hundreds of pixels wide, so a pointer outside the plot could land on a line that probably isn't drawn there at all. I therefore ignore a run whose y is not inside the plot's rows, or whose y is kUndrawablePixel. I leave the column test as it is, since the request does not concern it.

The hit test now reads Frame(), because the end of the last run depends on the date range and the plot. If there is no plot, the function returns the default hit for anything between columns. The frame and chartPoints are probably laid out together on every path that draws, but that still has to be checked for a chart that is laid out for a picture or a printed page while the window keeps another size.

A caller will notice two things: hits where there were none, and bounds wider than one pixel. The code that uses the bounds probably treats them as a plain rectangle for a highlight or a hint, but I want to check that nothing there assumes a width of one. The value chart is excluded explicitly by view mode, so the space between two bars still yields nothing.

A test should lay out a balance chart with at least two steps and probe the middle of the run between them, expecting the first column's row and bounds from that column's x to one past the next. It should also probe the run after the last step, a point beyond the end of the line, the stretch before the first step, and a point well above a run, where only the first of these is a hit. For the value chart, a point between two bars must remain a miss. Comparing the step's own hit with the one on the run after it pins down that both name the same row.

@@ -19,6 +19,38 @@
 
 // Margin that SetChartMargins passes to SetMargins when the chart's baseline value is not zero.
 constexpr int32_t kBalanceMargin = 2;
+
+// One flat run of the balance chart's step line: the balance holds at y from fromX to toX.
+struct BalanceRun {
+    int32_t fromX = 0;
+    int32_t toX = 0;
+    int32_t y = 0;
+};
+
+// The flat run that leads up to the column of index `next`, or to the end of the line when `next` is
+// the column count. The run before the first column starts at the left edge of the range's first day
+// and lies at openingY, the balance before the range; every other run carries on from the column
+// before it. The frame must have a plot. Drawing and hit test both take the runs from here.
+BalanceRun BalanceRunTo(const GraphFrameLayout& frame, const std::vector<LinesAnalysisWindow::ChartPoint>& columns,
+                        size_t next, int32_t openingY)
+{
+    const TimePlot& plot = *frame.plot;
+    BalanceRun run;
+    if (next == 0) {
+        run.fromX = plot.DateX(frame.range.firstDate, TimePlot::DayEdge::Start);
+        run.y = openingY;
+    } else {
+        run.fromX = columns[next - 1].x;
+        run.y = columns[next - 1].toY;
+    }
+    // The last balance runs flat to the end of the range's last day, but no further than the plot's
+    // right edge.
+    if (next < columns.size())
+        run.toX = columns[next].x;
+    else
+        run.toX = std::min<int32_t>(plot.DateX(frame.range.lastDate, TimePlot::DayEdge::End), plot.Plot().right);
+    return run;
+}
 
 }  // namespace
 
@@ -294,8 +326,8 @@
 }
 
 // Turns chartPoints into line segments. The value chart draws each column's non-empty vertical
-// span as a bar; the balance chart draws a step line. Point takes y before x, hence the swapped
-// arguments.
+// span as a bar; the balance chart draws a step line, its flat runs as BalanceRunTo gives them.
+// Point takes y before x, hence the swapped arguments.
 void LinesAnalysisWindow::DrawChartData(const GraphFrameLayout& frame) const
 {
     if (!frame.plot)
@@ -311,10 +343,8 @@
         }
     } else {
         const auto at = [](int32_t x, int32_t y) { return Point{ClampCoordinate(y), ClampCoordinate(x)}; };
-        // The step line begins at the left edge of the range's first day, at the first column's
-        // starting y.
-        int32_t x = plot.DateX(frame.range.firstDate, TimePlot::DayEdge::Start);
-        int32_t y = chartPoints.empty() ? kUndrawablePixel : chartPoints.front().fromY;
+        // The step line opens at the first column's starting y.
+        int32_t openingY = chartPoints.empty() ? kUndrawablePixel : chartPoints.front().fromY;
         if (chartPoints.empty()) {
             // No line in the range: the balance before it holds across.
             const int32_t main = Settings().mainValueField;
@@ -324,48 +354,68 @@
             // it is read.
             if (chartFrom > statistics && chartFrom <= Engine().RowCount())
                 start = Engine().RowAt(chartFrom - 1).balance;
-            y = plot.ValueY(start);
-        }
-        // Each column adds a flat run from the previous x at the previous y, then its vertical
-        // step; its end y carries into the next column.
-        for (const ChartPoint& point : chartPoints) {
-            segments.push_back(LineSegment{at(x, y), at(point.x, y)});
+            openingY = plot.ValueY(start);
+        }
+        // Each column adds the flat run that leads up to it, then its vertical step.
+        for (size_t i = 0; i < chartPoints.size(); ++i) {
+            const ChartPoint& point = chartPoints[i];
+            const BalanceRun run = BalanceRunTo(frame, chartPoints, i, openingY);
+            segments.push_back(LineSegment{at(run.fromX, run.y), at(run.toX, run.y)});
             if (point.fromY != point.toY)
                 segments.push_back(LineSegment{at(point.x, point.fromY), at(point.x, point.toY)});
-            x = point.x;
-            y = point.toY;
-        }
-        // The last balance runs flat to the end of the range's last day, but no further than the
-        // plot's right edge.
-        const int32_t end = std::min<int32_t>(plot.DateX(frame.range.lastDate, TimePlot::DayEdge::End), plot.Plot().right);
-        if (y != kUndrawablePixel)
-            segments.push_back(LineSegment{at(x, y), at(end, y)});
+        }
+        // One more run closes the line.
+        const BalanceRun last = BalanceRunTo(frame, chartPoints, chartPoints.size(), openingY);
+        if (last.y != kUndrawablePixel)
+            segments.push_back(LineSegment{at(last.fromX, last.y), at(last.toX, last.y)});
     }
     ChartDrawer drawer;
     drawer.DrawLineSeries(segments, kGraphDataColour, 1);
 }
 
 // Finds the column at the pointer's x by binary search, which needs chartPoints in ascending x. It
-// then tries each of kHitProbeOffsets around the pointer's y. The first probe inside the column's
-// span reports its grid row, with a bounds rect one pixel wide; a miss returns the default hit.
+// then tries each of kHitProbeOffsets around the pointer's y. A probe inside the column's span
+// reports its grid row, with a bounds rect one pixel wide. Between the columns of the balance chart
+// the flat run of the step line is probed instead: it reports the row of the column it carries on
+// from, with a bounds rect along the run. A miss returns the default hit.
 ChartHit LinesAnalysisWindow::HitTestChart(Point point)
 {
     ChartHit hit;
     const auto found = std::lower_bound(chartPoints.begin(), chartPoints.end(), int32_t(point.h),
                                         [](const ChartPoint& p, int32_t x) { return p.x < x; });
-    if (found == chartPoints.end() || found->x != point.h)
+    const auto isNear = [&point](int32_t highest, int32_t lowest) {
+        for (int32_t offset : kHitProbeOffsets) {
+            const int32_t y = point.v + offset;
+            if (y >= highest && y <= lowest)
+                return true;
+        }
+        return false;
+    };
+    if (found != chartPoints.end() && found->x == point.h) {
+        const ChartPoint& column = *found;
+        const int32_t top = std::min(column.fromY, column.toY);
+        const int32_t bottom = std::max(column.fromY, column.toY);
+        if (isNear(top, bottom)) {
+            hit.series = 0;
+            hit.item = column.row;
+            hit.bounds = MakeRect(column.x, top, column.x + 1, bottom + 1);
+        }
         return hit;
-    const ChartPoint& column = *found;
-    const int32_t top = std::min(column.fromY, column.toY);
-    const int32_t bottom = std::max(column.fromY, column.toY);
-    for (int32_t offset : kHitProbeOffsets) {
-        const int32_t y = point.v + offset;
-        if (y < top || y > bottom)
-            continue;
+    }
+    // The value chart draws nothing between its bars. Left of the first column the balance chart shows
+    // the balance before the range, which no line in the range has made.
+    if (ViewMode() == kLinesValueChart || found == chartPoints.begin() || !Frame().plot)
+        return hit;
+    const size_t next = size_t(found - chartPoints.begin());
+    const BalanceRun run = BalanceRunTo(Frame(), chartPoints, next, chartPoints.front().fromY);
+    // A zoomed range can leave a balance above or below the plot, where its run is out of sight.
+    const Rect& area = Frame().plot->Plot();
+    if (run.y == kUndrawablePixel || run.y < area.top || run.y >= area.bottom)
+        return hit;
+    if (point.h <= run.toX && isNear(run.y, run.y)) {
         hit.series = 0;
-        hit.item = column.row;
-        hit.bounds = MakeRect(column.x, top, column.x + 1, bottom + 1);
-        return hit;
+        hit.item = chartPoints[next - 1].row;
+        hit.bounds = MakeRect(run.fromX, run.y, run.toX + 1, run.y + 1);
     }
     return hit;
 }
